When the tone thread stalls, Settle waits for it without any limit, so the test run or the harness simply hangs and nothing says why. We want such a stall to end the process with a message on stderr after a generous real-time limit. This should work when the thread never reaches its first wait, stays away from its wait with the beeper mutex free, or stays parked when it should wake. The message should give the virtual time and the cause. AdvanceTo must also not lose a wake-up that arrives during its final check. Pausing in a debugger should not use up the limit.

Settle has two waits, and neither has a limit. The first polls every 100 microseconds until beeperMutex_ is set or ended_ becomes true. The second is a plain idle_.wait on Idle(). Both assume that the tone thread sooner or later parks or ends. If a defect in the thread breaks that assumption, the caller blocks forever and the only symptom is a run that never finishes.

The alarm tests call Settle and AdvanceTo directly, dozens of times in a row. A hang in one of them therefore says nothing about which step failed or what the thread was doing. Yet the clock holds exactly this information: waiting_, advancing_, the ready condition, the deadline and the virtual time. It makes sense for Settle to report them when it gives up.

Take a thread that waits with a deadline of 3000 while a test moves time to 8000. At 3000 ms the thread wakes and leaves its wait, and suppose it then blocks on something else without holding the beeper mutex. Today Idle() stays false because waiting_ is false, so idle_.wait never returns. With a limit, Settle ends the process and prints "TVirtualBeeperClock: tone thread stalled at 3000 ms: it is busy outside its wait (deadline 3000 ms)". That points straight at the code that runs after the time-out.

For this message the deadline has to outlive the wait. WaitUntil clears waiting_ and ready_ on its way out but leaves deadline_ alone, so the last value is still there. I want a comment at that place, because otherwise somebody could tidy deadline_ away together with the other two and make the message useless.

A thread that never started is the other common case. Then beeperMutex_ stays null and ended_ stays false, and the present polling loop spins without end. The same limit has to cover this loop, with its own text saying that the thread has neither waited nor ended. One timer serves both phases, so a single Settle call has one budget.

I considered throwing an exception instead of aborting. It would give a nicer test failure, but unwinding the test would probably destroy the beeper, whose destructor probably joins the very thread that is stuck, so the hang would only move. Printing to stderr, flushing and calling std::abort is blunt, but it does end the run. Printing a report and waiting on would leave the hang in place.

The limit is real time, which raises the question of debuggers. If someone stops the process for ten minutes, a plain 30 second deadline has expired as soon as it continues. I therefore count time in slices: each check adds the time since the previous check, but at most one second. A ten-minute pause then costs one second of the 30. Counting polling rounds would be simpler, but sleep_for(100 microseconds) can take much longer on some systems, so a number of rounds would not correspond to any known time.

In the second phase wait_for replaces wait and uses the same one-second slice. The predicate is still Idle(), and a notification still ends the wait at once, so a healthy thread is handled as quickly as today. Only a timed-out slice reaches the timer, and 30 of them are enough to use up the limit. Since wait_for must take the mutex again before it returns, this relies on the thread not keeping the beeper mutex while it is stuck. Covering that as well would mean polling with try_lock on every step, which would slow down all the healthy steps.

The cause has to agree with Idle(), or the message would mislead. The helper therefore checks the same conditions in the same order: not waiting, held by advancing_, condition already true, and finally a deadline that has passed. The ready function may only be called while waiting_ is set, because ready_ is null otherwise, so Settle guards that call. A short comment in Idle() reminds the next person to keep the two in step.

There is also one stall that the clock can cause by itself. WaitUntil's predicate refuses to wake while advancing_ is set. When AdvanceTo finds next <= now, it clears advancing_ and returns without notifying anyone. Suppose the time is 5000 and a test has asked for 5000. If another thread makes the condition true and notifies during this last pass, the tone thread wakes, sees advancing_, and goes back to sleep. Nothing wakes it after that, although its condition holds.

With the limit alone, the next Settle would abort and report that the condition holds but the thread has not woken, which would blame the beeper for the clock's mistake. So the early return has to notify threadCv_ after it clears advancing_, under the same mutex. If nothing happened meanwhile, the thread only re-evaluates its predicate, finds it false and parks again. Its waiting_ flag stays set throughout, so this extra wake-up is harmless.

A test should pin down three things. A clock whose thread never waits should die in Settle with the text about having neither waited nor ended, and a thread that leaves its wait and blocks with the mutex free should die with its last deadline in the message. Both suit a death test, though each takes about 30 seconds, so they probably belong in a slow group. The third is a condition made true from a second thread while AdvanceTo is called for the current time, after which Settle has to return normally. The existing alarm tests should not notice any difference, because their thread settles long before the limit.

@@ -2,15 +2,65 @@
  * Keeps the tone thread and the time-moving caller in step. The thread parks in WaitUntil and
  * leaves its condition and deadline there; AdvanceTo waits until it is idle, moves recorder and
  * time to the nearest stop, wakes it and starts over. The shared state is guarded by the thread's
- * own mutex, which becomes known here with the first wait.
+ * own mutex, which becomes known here with the first wait. A thread that doesn't become idle
+ * within a real-time limit has stalled; Settle then reports its state and ends the process.
  */
 #include "tests/support/VirtualBeeperClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr std::chrono::seconds kStallSlice{1};
+
+// Adds up the real time between its checks. One step counts for a slice at most, so a stop in the
+// debugger doesn't use up the limit.
+class TStallTimer {
+ public:
+  bool Expired() {
+    const auto now = TSteady::now();
+    waited_ += std::min<TSteady::duration>(now - last_, kStallSlice);
+    last_ = now;
+    return waited_ >= kStallLimit;
+  }
+
+ private:
+  using TSteady = std::chrono::steady_clock;
+
+  TSteady::time_point last_ = TSteady::now();
+  TSteady::duration waited_{0};
+};
+
+// Why a thread that has waited before is not idle; the same conditions as in Idle.
+std::string StallCause(bool waiting, bool advancing, bool ready) {
+  if (!waiting) return "it is busy outside its wait";
+  if (advancing) return "it is held back while another caller moves time";
+  if (ready) return "its condition holds, but it has not woken";
+  return "its deadline has passed, but it has not woken";
+}
+
+std::string DeadlineText(int64_t deadlineMs) {
+  if (deadlineMs < 0) return " (no deadline)";
+  return " (deadline " + std::to_string(deadlineMs) + " ms)";
+}
+
+// Aborts instead of throwing: unwinding would have to join the stalled thread.
+[[noreturn]] void DieStalled(int64_t nowMs, const std::string& cause) {
+  std::fprintf(stderr, "TVirtualBeeperClock: tone thread stalled at %lld ms: %s\n",
+               static_cast<long long>(nowMs), cause.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 void TVirtualBeeperClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                     int64_t deadlineMs, const std::function<bool()>& ready) {
@@ -27,6 +77,7 @@
   });
   waiting_ = false;
   ready_ = nullptr;
+  // deadline_ keeps its value: if the thread doesn't come back, Settle's report names it.
 }
 
 void TVirtualBeeperClock::ThreadEnded() {
@@ -40,6 +91,7 @@
 }
 
 bool TVirtualBeeperClock::Idle() const {
+  // StallCause goes through the conditions below in the same order; keep the two in step.
   if (ended_.load()) return true;
   if (!waiting_ || advancing_) return false;
   // A thread whose condition already holds is about to wake, so it doesn't count as idle although
@@ -49,12 +101,19 @@
 }
 
 void TVirtualBeeperClock::Settle() {
-  while (beeperMutex_.load() == nullptr && !ended_.load())
+  TStallTimer timer;
+  while (beeperMutex_.load() == nullptr && !ended_.load()) {
+    if (timer.Expired()) DieStalled(now_.load(), "it has neither waited nor ended");
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   std::mutex* m = beeperMutex_.load();
   if (m == nullptr) return;  // ended before it ever waited
   std::unique_lock<std::mutex> lock(*m);
-  idle_.wait(lock, [&] { return Idle(); });
+  while (!idle_.wait_for(lock, kStallSlice, [&] { return Idle(); })) {
+    if (!timer.Expired()) continue;
+    const bool ready = waiting_ && (*ready_)();  // ready_ is null outside a wait
+    DieStalled(now_.load(), StallCause(waiting_, advancing_, ready) + DeadlineText(deadline_));
+  }
 }
 
 int64_t TVirtualBeeperClock::PlayEndMs() const {
@@ -86,6 +145,9 @@
       if (m != nullptr) {
         std::lock_guard<std::mutex> lock(*m);
         advancing_ = false;
+        // The thread may have been notified while advancing_ kept it parked; that wake-up would
+        // be lost without this one.
+        if (threadCv_ != nullptr) threadCv_->notify_all();
       }
       return;
     }
